When decodeWithFfmpeg returns false, lastError() still holds whatever an earlier run left there, or nothing, so a test that prints it is misleading about why the reference decode failed. A failed decode should leave its own reason in lastError(), whether ffprobe or ffmpeg failed or no usable rate and channel count came back. A crashed ffprobe or ffmpeg must also count as a failure.

run and decodeWithFfmpeg both wait for an external program, but they judge the outcome differently. run stores a message in _lastError when waitForFinished fails, and again when the process does not end with NormalExit and code 0. decodeWithFfmpeg combines waitForFinished and exitCode() in one condition for each program and simply returns false. It never writes _lastError and never looks at exitStatus(). Tests already stream lastError() into failed assertions on run, so the same habit on a decode prints an empty string or an unrelated older message.

The missing exitStatus() check matters separately. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crashed ffmpeg is therefore rejected only if the platform happens to report a non-zero code for it. If it reported 0, the samples written before the crash would become the reference, and a correct decoder would then be compared with a truncated clip.

Decoding through run itself would not work, because its QProcess is local and decodeWithFfmpeg needs the standard output. Copying both checks into the two decode steps would fix the symptom but leave three versions to keep in agreement. I prefer to move the checks from run into a file-local function, finishedCleanly, which takes the process, a timeout and the string that receives the reason. It reads the program and arguments back from the QProcess, so the messages of run keep their wording. The timeouts also stay as they are: 180000 ms for run, 60000 ms for ffprobe and 120000 ms for ffmpeg. Since the function lives in an unnamed namespace and receives _lastError by reference, the class declaration does not need to change.

Take a fresh folder on a machine without ffprobe. Today decodeWithFfmpeg("tone.mp3", native) returns false and lastError() is empty; afterwards it still returns false, but lastError() is "ffprobe: " followed by errorString(). If the file does not exist, ffprobe should exit with a non-zero code, and the text becomes the ffprobe command line, a colon and its standard error. There is one more way to fail: both programs succeed, but decoded.sampleRate or decoded.channels is not positive. No process has an error to quote there, so that branch needs a message of its own naming the file. For a rate of 48000 and 0 channels, the result stays false and the text says that ffprobe gave no positive sample rate and channel count.

A successful call leaves _lastError alone, as run does now, so the string is meaningful only after a false result. A test could first make run fail with one program, then decode a missing name and check that lastError() starts with "ffprobe" instead of the earlier program's name. A second could decode a valid file and expect true with a positive rate and channel count. The crash case is hard to provoke portably with the real tools, so I would rely on the shared check there.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace vlm::test {
+
+namespace {
+
+// Waits for a started process; unless it exits normally with code 0, error receives the reason.
+bool finishedCleanly(QProcess& process, int timeoutMs, QString& error)
+{
+    // waitForFinished also returns false when the program never starts, and errorString holds
+    // the reason in both cases.
+    if (!process.waitForFinished(timeoutMs)) {
+        error = process.program() + ": " + process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = process.program() + " " + process.arguments().join(' ') + ": " + QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FixtureFolder::FixtureFolder() = default;
 
@@ -32,17 +52,8 @@
     // Relative output names given to sox or ffmpeg land inside the temporary folder.
     process.setWorkingDirectory(_folder.path());
     process.start(program, arguments);
-    // Waits up to three minutes; it also returns false when the program never starts, and
-    // errorString holds the reason in both cases.
-    if (!process.waitForFinished(180000)) {
-        _lastError = program + ": " + process.errorString();
-        return false;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        _lastError = program + " " + arguments.join(' ') + ": " + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    // Waits up to three minutes.
+    return finishedCleanly(process, 180000, _lastError);
 }
 
 const QString& FixtureFolder::lastError() const
@@ -69,7 +80,7 @@
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate,channels",
                             "-of", "default=noprint_wrappers=1", _folder.filePath(name)});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    if (!finishedCleanly(probe, 60000, _lastError))
         return false;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         // mid skips the 12 characters of "sample_rate=" here and the 9 of "channels=" below,
@@ -81,11 +92,14 @@
     }
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", _folder.filePath(name), "-map", "0:a:0", "-f", "s16le", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    if (!finishedCleanly(ffmpeg, 120000, _lastError))
         return false;
     decoded.samples = samplesFromBytes(ffmpeg.readAllStandardOutput());
     // Success also needs a positive rate and channel count in decoded.
-    return decoded.sampleRate > 0 && decoded.channels > 0;
+    if (decoded.sampleRate > 0 && decoded.channels > 0)
+        return true;
+    _lastError = "ffprobe: no positive sample rate and channel count for " + name;
+    return false;
 }
 
 std::vector<std::int16_t> samplesFromBytes(const QByteArray& bytes)
